Several steps in the print module tests are correct only because of a start value or an object's lifetime, and a comment has to explain each one. The results read from the print dialog and the preview start at deliberately wrong values, the replacement print dialog is removed by hand, and the broken SVG relies on a temporary stream closing in time. A dialog that never opens therefore looks like one that showed wrong values. Make these steps clear from the code itself, and have a dialog that was not reached fail with its own message, ending the test there. Keep every existing check.

The window test gives the Print and preview commands and has callbacks report what they found. The print callback writes into `jobName` and `range`, and the preview callback writes into `previewTitle` and `previewPages`. The checks after each command compare those locals. Nothing in their types says whether the callback ran at all, so the test encodes "not reached" in the start values: `range` starts at `QPrinter::PageRange` and `previewPages` at -1.

This works, but it hides a distinction that matters when a check fails. The printer is set to `PageRange` before the command, so that `AllPages` proves the command reset it. If the command asks without resetting, `range` ends as `PageRange`. If the command never asks, `range` is also `PageRange`, because that is where it started. The two defects are quite different, and the range check reports the same value for both. Only the empty `jobName` beside it and the PDF page count of 0 give a hint.

The preview has the same weakness. Suppose no preview dialog is the active modal widget when the timer fires. The callback returns, `previewTitle` is still an empty string and `previewPages` is still -1. The test then reports two failed comparisons, an empty title against "Fretwise [Cmaj]" and -1 against 1. The reader has to find the comment to learn that -1 means there was no preview.

`std::optional` is the standard type for a result that may be absent, so I use it for both. I group what each callback reads into a small struct, `PreparedJob` for the job name and print range, and `ShownPreview` for the title and page count. The callback assigns the whole struct at once, so a half-filled result cannot occur. An optional per field would avoid the structs, but it would describe four independent absences where there are really two events: the print dialog was asked, and the preview was shown.

Reading an empty optional through `->` is undefined, so each one needs an `ASSERT_TRUE` on `has_value()` before its fields are compared. The cost is that the test ends there when a dialog was not reached, whereas the present expectations let it continue. I accept that, because the test already asserts that `Printer()` is not null for the same reason, and a message naming the missing dialog is worth more than later failures that may only follow from it. The comparisons themselves keep their expected values.

For a working program both forms agree. The print callback sees the name "Fretwise [Cmaj]" and the range `AllPages`, and the preview gives that same title and 1 page. Now take a Print command that does not ask. The present lines report an empty name and `PageRange`. The new lines find `prepared` empty and fail once, saying that the Print command did not ask how to print.

One preview case needs care. The present callback takes the title first and the page count only if it finds a `QPrintPreviewWidget`, so a preview without that widget leaves the count at -1 and fails. I fill `ShownPreview` only when the widget is found, so `shown` stays empty and the test still fails. Storing a count of 0 for a missing widget would bring back a reserved value, so I avoid that. The dialog must be rejected whether or not the widget is there, since the preview is modal and the trigger cannot return otherwise. The `reject()` call therefore stays outside that condition.

The second awkward point is the replacement print dialog. It captures locals by reference, so the test calls `SetPrintDialog({})` after the command, with a comment explaining why. `SetPrintDialog` restores the platform's dialog when it is given an empty function, so a small class can install a dialog in its constructor and restore the platform's in its destructor. The test support code already has this shape in `MidiLogOutput`, which sets an environment variable while it lives. `InstalledPrintDialog` follows it, deleted copy operations included.

I put the guard and the Print trigger in a block of their own. Without the block the replacement would stay installed through the preview and the commands after it, longer than it does now. With the block it covers exactly the Print command, and it is gone before any of the new assertions can end the test. `prepared` is declared outside the block because the checks read it afterwards, and it outlives the guard whose callback refers to it.

Ending the test early also raises the question of the queued preview timer, which captures locals by reference. If the command returned without running an event loop, the callback could fire later. It first looks for an active `QPrintPreviewDialog` and returns when there is none, before it uses `shown`. A late call therefore touches no dead variable, and I leave the timer as it is.

The third point is the broken SVG file. The present statement streams into an unnamed `std::ofstream` and needs two comment lines to say that the file is closed at the end of the statement, before the parser reads it. `WriteText` from the test support headers does the same job by name: it opens the file, replaces its bytes and closes it before it returns. It takes a path, and the `std::string` in `broken` converts to one, so the two checks below need no change. The text itself stays the same, byte for byte. The `<fstream>` include goes with the stream, while `<optional>` and `<utility>` come in for the new code.

These are tests themselves, so what has to hold is that they pin what they pinned before. The printed job is named after the chord and asks for all pages, the PDF has 1 page, the preview carries the same title and 1 page, and a broken SVG gives no parsed object. I would check by hand that both new messages appear, for instance by leaving out each trigger in turn. The program's code does not need to change.

@@ -9,7 +9,8 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QTimer>
-#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "gui/app/svg_icon.h"
 #include "gui/print/print_dialog.h"
@@ -25,6 +26,27 @@
 // The link leads to the running program whatever the working directory is; the module is looked
 // for beside it.
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// While it lives, the Print command asks the given dialog instead of the platform's.
+class InstalledPrintDialog {
+ public:
+  explicit InstalledPrintDialog(PrintDialog dialog) { SetPrintDialog(std::move(dialog)); }
+  ~InstalledPrintDialog() { SetPrintDialog({}); }
+  InstalledPrintDialog(const InstalledPrintDialog&) = delete;
+  InstalledPrintDialog& operator=(const InstalledPrintDialog&) = delete;
+};
+
+// What the Print command had set on the printer when it asked how to print.
+struct PreparedJob {
+  QString name;
+  QPrinter::PrintRange range;
+};
+
+// What the preview dialog showed while it was open.
+struct ShownPreview {
+  QString title;
+  int pages;
+};
 
 TEST(PrintModule, IconsTheBuildDidNotDrawAreDrawnThroughItAsTheLinkedFunctionDrawsThem) {
   ASSERT_TRUE(std::filesystem::exists(ProgramFolder() / std::string(kPrintModuleFile)));
@@ -53,9 +75,7 @@
 
   const ScratchDir dir;
   const std::string broken = (dir.Path() / "broken.svg").string();
-  // The stream is a temporary, closed at the end of this statement, so the text is in the file
-  // before it is parsed.
-  std::ofstream(broken) << "<svg xmlns='http://www.w3.org/2000/svg' <<< not xml";
+  WriteText(broken, "<svg xmlns='http://www.w3.org/2000/svg' <<< not xml");
   EXPECT_EQ(ParseSvg(QString::fromStdString(broken)), nullptr);
   EXPECT_TRUE(SvgIcon(QString::fromStdString(broken)).isNull());
 }
@@ -72,40 +92,40 @@
   // reset it.
   f->Frame().Printer()->setPrintRange(QPrinter::PageRange);
   const std::filesystem::path pdf = f->Dir() / "print.pdf";
-  QString jobName;
-  // Starts at the wrong value too: if the dialog is not reached, the check below fails.
-  QPrinter::PrintRange range = QPrinter::PageRange;
-  // Takes the place of the print dialog: it notes what the command prepared, sends the output to a
-  // PDF file and returns true to go on printing.
-  SetPrintDialog([&](QPrinter& printer, QWidget*) {
-    jobName = printer.docName();
-    range = printer.printRange();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PdfPath(pdf));
-    return true;
-  });
-  f->Trigger(CM_PRINT);
-  // The function above refers to local variables, so it is taken out before they go.
-  SetPrintDialog({});
-  EXPECT_EQ(jobName, "Fretwise [Cmaj]");
-  EXPECT_EQ(range, QPrinter::AllPages);
+  // Empty until the command asks how to print.
+  std::optional<PreparedJob> prepared;
+  {
+    // Notes what the command prepared, sends the output to a PDF file and returns true to go on
+    // printing.
+    const InstalledPrintDialog dialog([&](QPrinter& printer, QWidget*) {
+      prepared = PreparedJob{printer.docName(), printer.printRange()};
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(PdfPath(pdf));
+      return true;
+    });
+    f->Trigger(CM_PRINT);
+  }
+  ASSERT_TRUE(prepared.has_value()) << "the Print command did not ask how to print";
+  EXPECT_EQ(prepared->name, "Fretwise [Cmaj]");
+  EXPECT_EQ(prepared->range, QPrinter::AllPages);
   EXPECT_EQ(PdfPages(pdf), 1);
 
-  int previewPages = -1;
-  QString previewTitle;
+  // Empty until a preview with its pages has been seen.
+  std::optional<ShownPreview> shown;
   // Queued before the command because the preview is modal: the timer fires inside the preview's
   // event loop, reads it and closes it, and the trigger can then return.
   QTimer::singleShot(0, [&] {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    // Without a preview the page count stays -1 and the checks below fail.
     if (!preview) return;
-    previewTitle = preview->windowTitle();
-    if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) previewPages = pages->pageCount();
+    if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
+      shown = ShownPreview{preview->windowTitle(), pages->pageCount()};
+    }
     preview->reject();
   });
   f->Trigger(CM_PRINTPREVIEW);
-  EXPECT_EQ(previewTitle, "Fretwise [Cmaj]");
-  EXPECT_EQ(previewPages, 1);
+  ASSERT_TRUE(shown.has_value()) << "the preview command showed no preview with pages";
+  EXPECT_EQ(shown->title, "Fretwise [Cmaj]");
+  EXPECT_EQ(shown->pages, 1);
 
   EXPECT_TRUE(PrinterSetupShowsTheWindowsPrinter(*f));
 
